The listener should stay with the camera in every view the game can hand it, and today it loses it in three cases. When the eye and the point looked at coincide, the listener does not move to the new eye position. When the camera looks straight along its up vector, left and right become undefined. When sound is opened again while it is already open, the listener is back at the origin facing its default direction until the next update. In each case sounds come from the wrong place. Ordinary views must sound as they do now.

setListener turns the camera into an OpenAL listener: it takes at as centre minus eye, returns if at has no length, and otherwise sends the eye as AL_POSITION and the pair at, up as AL_ORIENTATION. That is right for an ordinary view. It goes wrong for two kinds of view, and a third problem sits in start, which builds a new context without telling it where the listener was.

The first problem is the early return. The comment beside it says there is no direction to face, which is true, but the return also skips the position, and the position is perfectly valid in that case. Suppose the listener is at the origin and the next call passes (10, 0, 0) as both eye and centre. Today the listener stays at the origin. A sound at (10, 0, -2) is then about 10.2 units away instead of 2, so with a reference distance of 8 and a roll-off of 0.5 its distance gain is about 0.88 instead of 1, and it is heard from the right instead of from ahead.

The second problem is a view parallel to up. OpenAL derives the left-right axis from the cross product of the two orientation vectors, and its behaviour is undefined when they are linearly dependent. With eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), at is (0, -5, 0) and the cross product with up is zero. The present check lets this through, because the squared length of at is 25. An implementation probably ends up with no left-right axis, so panning collapses. The frame loop always passes (0, 1, 0) as up, so looking straight down or straight up is exactly the input that triggers this. Whether the game's camera reaches that angle still has to be checked, but the listener should not depend on it.

The third problem concerns opening again. start calls close first, and the new context begins with OpenAL's default listener: at the origin, facing (0, 0, -1), with up (0, 1, 0). The frame loop sets the listener regularly, so the wrong place lasts only until its next call, but a sound started in between is mixed from the wrong position and possibly with left and right swapped.

All three have the same cause: nothing here remembers the last good listener. I therefore keep one in Impl, as a small Listener struct with eye, at and up. Its initial values equal OpenAL's defaults, so the first open sends what the context already has and changes nothing. A single function, placeListener, sends the whole struct, and both setListener and start use it.

For a view with no length I simply leave at and up alone and still store the new eye. In the example above the listener moves to (10, 0, 0) and keeps facing where it faced before, so the sound at (10, 0, -2) is 2 units ahead and plays at full distance gain. Writing the condition as a greater-than test also means that a NaN in at keeps the last orientation, since the comparison is then false.

For a view along up I need a replacement up vector. A fixed substitute such as the z axis would be shorter, but it could suddenly turn the ears by up to half a circle as the camera tips over. Keeping the last left-right axis is what a listener expects. usableUp takes right as the cross product of the last at and up, and returns the normalised cross product of right and the new at. For a listener that faced (0, 0, -1) and now has at (0, -5, 0), right is (1, 0, 0) and the new up is (0, 0, -1). The resulting left-right axis still points along positive x, so a sound on the right stays on the right.

The normalisation matters. The result is stored and becomes the input for the next call, so without it a camera that keeps looking down with a view vector 5 units long would multiply the length of up by 25 on each call, and the float would soon overflow. With a unit up vector, right is as long as at and the next result is a unit vector again.

One corner remains: the new view can be parallel to the caller's up and also to the last left-right axis, for instance if up itself changes. Then right cannot help, but the last up is perpendicular to that axis by construction, so it is perpendicular to the new view as well and can be returned directly. An up vector of zero length also fails the first check and goes the same way, so the function needs no further fallback.

The parallel check should not be an exact comparison with zero, because rounding leaves a tiny cross product that points anywhere. spansPlane compares its squared length with the product of both squared lengths times 1e-6. This is the squared sine of the angle, so the limit is a sine of 0.001, or about 0.06 degrees, whatever the lengths of the vectors. Outside that narrow cone usableUp returns the caller's up untouched, and ordinary views send the same numbers as before.

In start the listener has to be copied before close, because close destroys the Impl that holds it. When nothing was open, a default Listener is used. The copy goes into the new Impl and is sent once the context exists, before any sound can be played through it. The public interface keeps its signatures, and callers need no change.

Tests can use the loopback device. After facing (0, 0, -1), a view straight down should leave a sound on the right louder in the right channel, and repeating that call a hundred times should not alter this. A call with eye equal to centre should move the listener, so that a sound ahead of the new position is balanced between the channels. Facing (0, 0, 1), opening again and playing a sound at positive x should be louder on the left.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "audio/AlDevice.h"
 #include "audio/SoundBank.h"
@@ -20,6 +21,46 @@
 constexpr float kReferenceDistance = 8.0f;
 constexpr float kRolloff = 0.5f;
 
+// Two directions closer than this (the squared sine of the angle between
+// them) count as parallel: about 0.06 degrees.
+constexpr float kParallel = 1e-6f;
+
+// Where the ears are. Starts as OpenAL's own default listener. `at` and `up`
+// are never parallel, so left and right are always defined.
+struct Listener {
+    glm::vec3 eye{0.0f, 0.0f, 0.0f};
+    glm::vec3 at{0.0f, 0.0f, -1.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// True when the directions are neither parallel nor without length.
+bool spansPlane(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) > kParallel * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up direction to use with the view `at`: the wanted one or, when the
+// view runs straight along it, the one that keeps the last left and right.
+glm::vec3 usableUp(const glm::vec3& at, const glm::vec3& wanted, const Listener& last) {
+    if (spansPlane(at, wanted)) return wanted;
+    const glm::vec3 right = glm::cross(last.at, last.up);
+    // Unit length: the result feeds the next call and must not grow.
+    if (spansPlane(right, at)) return glm::normalize(glm::cross(right, at));
+    // The view runs along the last left-right axis, and the last up stands
+    // at a right angle to that.
+    return last.up;
+}
+
+// Hands the listener to the current context.
+void placeListener(const Listener& listener) {
+    const glm::vec3& eye = listener.eye;
+    const glm::vec3& at = listener.at;
+    const glm::vec3& up = listener.up;
+    const float orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    alListener3f(AL_POSITION, eye.x, eye.y, eye.z);
+    alListenerfv(AL_ORIENTATION, orientation);
+}
+
 }  // namespace
 
 // Members in the order they must be made; they are released in reverse:
@@ -32,6 +73,7 @@
     SourcePool pool{0};
     Variation variation{0x5EED};
     unsigned footsteps = 0;  // played so far: the feet alternate
+    Listener listener;       // as last handed to the context
 };
 
 SoundSystem::SoundSystem() = default;
@@ -47,6 +89,8 @@
 }
 
 void SoundSystem::start(const AudioSettings& settings, const io::DataFolder& data, io::Output& out, int loopbackRate) {
+    // A new context starts with a listener at the origin: carry ours over.
+    const Listener listener = impl_ ? impl_->listener : Listener();
     close();
     if (!settings.enabled) return;
     auto impl = std::make_unique<Impl>();
@@ -58,6 +102,8 @@
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, static_cast<float>(std::clamp(settings.volume, 0, 100)) / 100.0f);
+    impl->listener = listener;
+    placeListener(impl->listener);
     impl->bank.load(data, out);
     impl->pool = SourcePool(kVoices);
     impl_ = std::move(impl);
@@ -72,10 +118,14 @@
 void SoundSystem::setListener(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up) {
     if (!impl_) return;
     const glm::vec3 at = centre - eye;
-    if (glm::dot(at, at) <= 0.0f) return;  // no direction to face
-    const float orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
-    alListener3f(AL_POSITION, eye.x, eye.y, eye.z);
-    alListenerfv(AL_ORIENTATION, orientation);
+    Listener& listener = impl_->listener;
+    listener.eye = eye;
+    // Without a direction to face, the ears move but keep the last one.
+    if (glm::dot(at, at) > 0.0f) {
+        listener.up = usableUp(at, up, listener);  // needs the last `at`
+        listener.at = at;
+    }
+    placeListener(listener);
 }
 
 void SoundSystem::play(Sound sound, const glm::vec3& where) {
